The checks of the subsidiaries answer use only short arrays: the ones written inline hold two elements at most, and the fixture maps to three subscribers. Reading and mapping this list costs the most for accounts with thousands of subsidiaries, and nothing here covers that size.

Please cover a long answer: elements read and mapped in order with their texts intact, and a bad last element reported at its own position. Also pin that reading into a list that already has enough room keeps its storage, so that work to speed up this path cannot quietly break it.

The path that matters for speed here is a single loop over the subsidiaries answer. `Codec<std::vector<V>>::read` checks for an array, clears the target, reserves `n.size()` places and reads each element into `out.emplace_back()`. The mapper then turns the resulting list into `SubscriberData`. Both steps run once per subsidiary, so an account with thousands of them is where the time goes, and where someone would try to make things faster.

The present checks say little about that size. The table entries around the null element hold one or two elements, and the mapper check ends with an empty list after comparing the few subscribers of the fixture. A faulty batching scheme or a wrong growth step could pass all of these and still lose or reorder elements in a large answer.

This is a test file, so it has no production loop of its own to speed up. The useful contribution is to pin what a faster reader or mapper must preserve: the content and order of a long list, the position in a failure, and the reuse of storage. I do not want a timing assertion, because its result would depend on the machine and the build type.

I need a long list and its JSON text. I generate both instead of adding a large fixture, since a generated list shows its rule in a few lines and needs no further file. `subscribersOf` cycles through three kinds of record: id alone, id with name, and id with both texts. For a count of 3 the ids are 2001, 2002 and 2003, the second is named "Subsidiary number 1", and only the third has a description, "Stores of district 2". Null and present texts therefore alternate across the whole list, so a text that leaked from one element into the next would show up.

`answerOf` writes the JSON by hand and does not call the library's writer. If the text came from the writer, a matching mistake in reading and writing could cancel out. Members without a value are left out of the text, so the long answer also exercises absent "ShortName" and "Description" keys, both of which read as null. The generated texts contain only letters, digits and spaces, so the helper needs no escaping. For a count of 0 it would return "[]".

I choose 3000 elements. A vector that starts empty and doubles its room would reallocate about a dozen times on the way there, while the text stays small enough for an ordinary unit test. The last generated record has index 2999 and therefore id 5000, and it carries both texts.

The long reading test goes through `httpClientJson().decode<List>`, the same entry point the other list checks use. It asserts the size first and then compares element by element, stopping at the first difference and naming its index. Comparing the two lists in one assertion would be shorter, but a failure would then describe two lists of thousands of records instead of the one that is wrong.

Failure positions deserve the same care, because the codec counts elements in a variable separate from the vector's size, and a rewrite for speed could easily get that count wrong. Today the table expects "$[1]" for `[{"Id":1},null]`. I add `[{"Id":1},{"Id":2},{"Id":5.5}]`, which must fail at "$[2].Id", since a fraction is not accepted as an id. In the long test I replace the closing bracket with a comma and append an object without "Id". Its index is 3000, so the path must be "$[3000]", and the failure must be a `MissingFieldException`.

The storage check needs a different entry point, because `decode` returns a list and offers no way to hand one in. I parse the text with `Document::parse` and call `Codec<List>::read` directly, using the `httpClient` configuration. Both are public declarations that come with the record header. Keeping the room of a held list is intended behaviour: the codec for optional lists reads into the list it already holds for exactly this reason. The document points into its source text, so each text stays in a named variable that outlives its document.

In that test the first read fills the list with 3000 elements, and I remember `data()`. Reading an answer of 3 must leave exactly those three subscribers at the same address, and reading 3000 again must fit without moving. The standard guarantees this for the present codec: `clear` keeps the capacity, `reserve` does nothing when the capacity suffices, and `emplace_back` does not reallocate below it. A codec that built a fresh vector and moved it into the target would return equal content but fail the address check. I leave the empty answer out of this loop, because the address an empty vector reports is not something I want to rely on.

What this does not pin is that the very first read allocates only once. Demanding that the capacity equal the size would assert more than the standard promises for `reserve`, so I accept that limit. The reuse check is deterministic on any standard library, and that is worth more to me than a stricter check that might fail for the wrong reason.

For the mapper I extend the existing order check after its empty-list line. Each mapped element must equal a `SubscriberData` with the same id, the empty text wherever the name or description is null, and `isCurrent` false. Element 0 therefore maps to id 2001 with two empty texts, and element 2999 to id 5000 with both texts filled. The existing assertions stay as they are. The only new headers are `<cstddef>` and `<cstdint>`, for the index and count types, and I widen the opening comment to mention long answers.

@@ -1,4 +1,6 @@
-// The subsidiaries answer: a bare array of subscribers.
+// The subsidiaries answer: a bare array of subscribers, from none to thousands of them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,34 @@
 using List = std::vector<SubscriberRemote>;
 // Failures report this dotted name and not the C++ one, so it is compared as a literal.
 const std::string kSubscriber = "com.velmora.qorsdk.data.core.remote.models.response.user.SubscriberRemote";
+
+/// Long enough that a list growing element by element would have to move many times.
+constexpr std::int32_t kLongCount = 3000;
+
+/// `count` subscribers of three kinds in turn: the id alone, with a name, with both texts.
+List subscribersOf(std::int32_t count) {
+    List list;
+    for (std::int32_t i = 0; i < count; ++i) {
+        SubscriberRemote s{.id = 2001 + i};
+        if (i % 3 > 0) s.name = "Subsidiary number " + std::to_string(i);
+        if (i % 3 > 1) s.description = "Stores of district " + std::to_string(i);
+        list.push_back(s);
+    }
+    return list;
+}
+
+/// The answer that carries `list`; the keys of null members are left out.
+std::string answerOf(const List& list) {
+    std::string text = "[";
+    for (const SubscriberRemote& s : list) {
+        if (text.size() > 1) text += ',';
+        text += R"({"Id":)" + std::to_string(s.id);
+        if (s.name) text += R"(,"ShortName":")" + *s.name + '"';
+        if (s.description) text += R"(,"Description":")" + *s.description + '"';
+        text += '}';
+    }
+    return text + ']';
+}
 
 /// Reading the answer as a list, and what becomes of it: either the list, or the failure's path.
 struct ListCase {
@@ -45,6 +75,7 @@
         {R"([{"Id":1},{"ShortName":"no id"}])", std::nullopt, "$[1]"},
         {R"([{"Id":null}])", std::nullopt, "$[0].Id"},
         {R"([{"Id":1},null])", std::nullopt, "$[1]"},
+        {R"([{"Id":1},{"Id":2},{"Id":5.5}])", std::nullopt, "$[2].Id"},
         {R"({"Id":1})", std::nullopt, "$"},
         {R"({"Items":[{"Id":1}]})", std::nullopt, "$"},
     };
@@ -72,6 +103,26 @@
     }
 }
 
+TEST(SubscriberRemoteJson, ReadsALongAnswerInItsOrder) {
+    const json::Json& http = json::httpClientJson();
+    const List expected = subscribersOf(kLongCount);
+    std::string text = answerOf(expected);
+    const List read = http.decode<List>(text);
+    ASSERT_EQ(read.size(), expected.size());
+    // Compared one by one, so that a failure shows one element and not two long lists.
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(read[i], expected[i]) << "element " << i;
+
+    // One more element, without its id: the failure names the position behind all the good ones.
+    text.back() = ',';
+    text += R"({"ShortName":"no id"}])";
+    try {
+        http.decode<List>(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const json::MissingFieldException& e) {
+        EXPECT_EQ(e.path(), "$[" + std::to_string(kLongCount) + "]");
+    }
+}
+
 TEST(SubscriberRemoteJson, ReadCasesOfOneElement) {
     // Only "Id" is required, and its key is case-sensitive: with "id" the record counts as lacking
     // it. A fraction such as 5.5 fails and is not rounded.
@@ -96,6 +147,25 @@
     EXPECT_NE(s, (SubscriberRemote{.id = 5, .name = ""}));
 }
 
+TEST(SubscriberRemoteJson, AListReadIntoAgainKeepsItsRoom) {
+    const json::JsonConfig config = json::JsonConfig::httpClient();
+    const std::string longText = answerOf(subscribersOf(kLongCount));
+    const json::Document longDocument = json::Document::parse(longText);
+    List list;
+    json::Codec<List>::read(config, longDocument.root(), list);
+    const SubscriberRemote* const room = list.data();
+    // Neither the short answer nor the long one after it may allocate the list anew.
+    for (const std::int32_t count : {3, kLongCount}) {
+        SCOPED_TRACE(std::to_string(count));
+        const List expected = subscribersOf(count);
+        const std::string text = answerOf(expected);
+        const json::Document document = json::Document::parse(text);
+        json::Codec<List>::read(config, document.root(), list);
+        EXPECT_TRUE(list == expected);
+        EXPECT_EQ(list.data(), room);
+    }
+}
+
 TEST(SubscriberRemoteJson, TheAnswerBecomesSubscribersInItsOrder) {
     // This runs both steps, decoding the fixture and mapping the list, so a fault in either shows
     // here.
@@ -110,6 +180,17 @@
     };
     EXPECT_EQ(subscribers, expected);
     EXPECT_TRUE(SubscriberRemoteMapper{}.map(List{}).empty());
+
+    // The same holds for every element of a long list.
+    const List longList = subscribersOf(kLongCount);
+    const std::vector<SubscriberData> mapped = SubscriberRemoteMapper{}.map(longList);
+    ASSERT_EQ(mapped.size(), longList.size());
+    for (std::size_t i = 0; i < longList.size(); ++i) {
+        const SubscriberRemote& from = longList[i];
+        const SubscriberData wanted{.id = from.id, .name = from.name.value_or(""),
+                                    .description = from.description.value_or(""), .isCurrent = false};
+        ASSERT_EQ(mapped[i], wanted) << "element " << i;
+    }
 }
 
 }  // namespace subscriber_remote_test
